When memory runs out while a domain is being declared, AaConfigRadRegisterDomain() lets std::bad_alloc escape into its caller, although the platform interface promises that nothing throws. It should instead log an error naming the domain, leave the domain unregistered and return 2.

AaConfigRadRegisterDomain() builds a RadDeclaration, runs initialise inside a DeclarationScope, and then hands the result to registerDeclared(). The declaration copies the name into a string, and the setters that initialise calls fill its parameters, so all of this allocates. No handler surrounds these steps, so a std::bad_alloc from any of them leaves the function. That contradicts the rule in AaTypes.h that nothing throws, and a caller that only examines the status gets no status at all.

One alternative is to catch the exception inside the setters and return 1 there. However, the benchmarks ignore the setters' results, so initialise could finish normally and a domain with missing parameters would then be registered. Catching around the whole declaration avoids this, because the exception abandons initialise before registerDeclared() is reached. Status 2 is documented for a store that cannot be opened or created, which is the closest existing meaning, so callers need no new code to handle.

The handler takes only std::bad_alloc. A catch-all could swallow the unwinding of a cancelled thread, and any other exception from initialise is the caller's own, so both still pass through as they do today. The scope lies inside the try block, so it has ended before the handler runs. If a registration is nested in another domain's initialise function, the inner call returns 2 and the outer initialise can continue. The handler logs the domain and name arguments, because the declaration no longer exists at that point. The catch needs the header new for std::bad_alloc.

Take domain 2 named "CONF", whose initialise asks for 65536 parameters by passing 0x00030000 as last, and suppose that allocation fails. At present the caller receives the exception. With the handler it receives 2, and the log says that R&D domain 2 "CONF" is not registered, followed by the exception's text. If the allocation succeeds, the path is the same as before. A test can have initialise throw std::bad_alloc itself, expect 2, and then register the same domain successfully. A second case should check that a std::runtime_error still reaches the caller.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -77,15 +78,22 @@
     if (domain == 0 || !fits(name, RadDomain::domainNameSize) || !initialise) {
         return badArgument;
     }
-    RadDeclaration declaration{domain, name, {}};
-    {
-        // While the scope lives, the setter calls made from initialise fill this declaration;
-        // outside any scope they return 1.
-        const DeclarationScope scope(declaration);
-        initialise();
+    try {
+        RadDeclaration declaration{domain, name, {}};
+        {
+            // While the scope lives, the setter calls made from initialise fill this declaration;
+            // outside any scope they return 1.
+            const DeclarationScope scope(declaration);
+            initialise();
+        }
+        // Registration happens only after initialise has returned and the scope is gone.
+        return registerDeclared(declaration);
+    } catch (const std::bad_alloc& error) {
+        // Only a lack of memory ends here: a cancelled thread and whatever else initialise throws go on unwinding.
+        AaSysLogPrint(EAaSysLogSeverityLevel_Error, "R&D domain %u \"%s\" is not registered: %s",
+                      static_cast<unsigned>(domain), name, error.what());
+        return storeFailed;
     }
-    // Registration happens only after initialise has returned and the scope is gone.
-    return registerDeclared(declaration);
 }
 
 int32_t AaConfigRadSetMaxTagCount(uint16_t domain, TAaConfigRadId last)
